The ASCII art and hex stream tests compare the rendered frame pixel by pixel with a CPU calculation, but only for pictures of one flat grey. Such a picture looks the same everywhere, so these comparisons cannot tell whether a character or a digit pair was chosen from the picture at its own place. For ASCII art, the pixel comparison also covers just one grey. The tests should also compare brighter greys in ASCII art, and for both effects pictures whose grey changes from top to bottom. A mix-up of places should then fail with a clear cause. All existing checks stay.

Both tests in this file already hold a CPU version of what the GPU should draw, and that is their strongest part. The weakness is in what they feed it. The ASCII comparison uses a single flat picture of grey 150, and the hex comparisons use flat pictures of 0, 255 and 0x5A. In a flat picture every cell and every row of digits sees the same value, so an effect that read its grey from the wrong row would still produce exactly the expected image.

The golden pictures probably notice such a mistake, because they come from a scene with structure. They are a weak diagnosis, though: they say that some number of pixels differ, and they can be made anew. A calculated expectation for a picture that varies says what should be where, and it fails for a reason that a reader can follow. That is what I want to add.

The current shape of the code gets in the way. In the ASCII test the expected image is the lambda `soll`, which captures `aus`, `atlas`, `glyphe` and `l` and has the size 120 x 800 and the atlas width 192 written into it. It can only describe that one frame. I turn it into a free function that takes the atlas, the glyph order, a size and a grey, and that works out the tone and the glyph itself. The arithmetic for the ground, the ink and the factor 1.35 stays the same, and the cell size now comes from the atlas, whose cells are 12 x 20 there.

The tone of a flat picture also gets a small helper of its own, because the checks now need it for several greys. It is the same expression as before, `sKurve(0.415 + 0.25 * (g / 255.0))`. The existing tone check for grey 150 therefore keeps its expectation, and the new checks cannot drift away from it.

With that in place, more greys cost little. For grey 150 the tone is about 0.580, and 15.99 times that is about 9.28, so the cell shows entry 9 of the glyph order. For 230 the tone is about 0.679 and the entry is 10, and for 255 the tone is about 0.709 and the entry is 11. Today only entry 9 is ever compared. Afterwards three neighbouring entries are, and none of the three products is close enough to a whole number for the tolerance of 2e-3 in the tone to change the glyph.

I choose greys above 150 on purpose. The expected image assumes white ink for a grey cell, and this is confirmed at 150. For a very dark cell the kernel may well limit how far it brightens the cell colour, and I would have to check that before I wrote an expectation for it. A test that guesses there would be worse than no test, so the greys are 230 and 255.

The picture with two halves needs more care in ASCII art, because the tone of a cell depends on the mean and spread of the neighbouring cells. Near the border between the halves, the simple formula for a flat picture does not hold. At 120 x 800 there are 10 columns and 40 rows of cells, so the border lies between cell rows 19 and 20. I compare only the first five and the last five rows of cells, which are fifteen rows away from it. The neighbourhood is probably far smaller than that.

In those outer rows I check both the tone texture and the pixels. The top fifty tones must be those of grey 150 and the last fifty those of grey 255. The pixel rows 0 to 100 and 700 to 800 must then match the expected images of the two greys. If the cells were stored or read upside down, the first value would already be about 0.709 instead of 0.580, far outside the tolerance. To compare part of a frame by share of pixels I need the rows as a picture of their own, and a short helper copies them out. The maximum difference over a rectangle would not do, since the flat comparison allows half a percent of the pixels to differ.

For the hex stream, `hexSoll` takes a width, a height, one grey `v` and the two digits as separate numbers. This has two drawbacks. It can only describe a flat picture, and the caller has to split 0x5A into 5 and 10 by hand. I replace these parameters with two pictures: the one that shows darkened behind the digits, and the one whose grey the digits spell. For a correct frame both are the same picture.

I keep two pictures rather than one because the existing negative checks need them apart. They compare a frame on black with the digits "FF" and "88", and a frame on white with "00". With one picture, the background would change together with the digits and those checks would pass for a trivial reason. With two, the background stays correct and only the digits are wrong, exactly as today. The digits follow from the grey as `v >> 4` and `v & 15`, which gives 0 and 0 for black, 15 and 15 for white, and 5 and 10 for 0x5A, so the old expectations carry over unchanged.

The grey of a digit pair is read in the middle of its row of digits, while the darkened picture is read at the pixel itself. With 30 rows on 600 pixels a row is 20 pixels high, so row 10 reads its digits at pixel row 210. The new stepped picture has the greys 0x00, 0x5A and 0xFF in bands of 200 pixels, so each band holds exactly ten whole rows of digits and no row straddles a step. All three values are already compared as flat pictures, which means a failure here points at the place that was read and not at the value.

The stepped frame also gets a negative check, with the right background but the digits of the bands in reverse order. The middle band stays the same, while the top and bottom bands swap "00" and "FF". The flat checks already demand a share below 0.8 for such a swap, so over three equal bands the share should come to less than about 0.87, and a limit of 0.9 follows with some room. This is the case that a flat picture cannot express: in a flat picture the reversed order is the same picture.

Timing matters a little, since both effects carry state from frame to frame. The new frames continue in steps of 1/30 s, as the existing ones do, and they are rendered in silence, so there is no beat and no flicker to account for. The row offsets are read from the effect after each frame, so scrolling is accounted for as before. In the ASCII test the new frames come before the jump to 5.0 s, which therefore remains a gap in time, and the cell textures keep their size throughout.

I keep all of this inside the two existing tests instead of adding new ones. The pictures are of the same size and options as the frames around them, so no second engine has to be set up and no kernels compiled again. What the tests should pin down afterwards is simple: the glyph follows the grey across several steps, and each character and each digit pair belongs to the part of the picture that it covers.

@@ -1,6 +1,7 @@
 // ASCII art and hex stream on llvmpipe: the cell grid and its tone, the
 // characters drawn upright from the atlas (against a CPU copy of the
-// kernels), "00" on black and "FF" on white, golden pictures.
+// kernels), "00" on black and "FF" on white, pictures stepped from top to
+// bottom (each character follows the grey of its own place), golden pictures.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 }
 
 double sKurve(double t) { return t * t * (3 - 2 * t) * 0.6 + 0.4 * t; }
+
+// The tone of every cell of a flat picture of grey g (0...255) in silence.
+double flachTon(int g) { return sKurve(0.415 + 0.25 * (g / 255.0)); }
+
+// Grey bands of equal height, the first value at the top.
+BGRABild stufen(int w, int hoehe, const std::vector<int>& werte) {
+    return testbild::grau(w, hoehe, [&](int, int y) {
+        return werte[static_cast<size_t>(y) * werte.size() / static_cast<size_t>(hoehe)];
+    });
+}
+
+// The pixel rows y0 to y1 - 1 as a picture of their own.
+BGRABild zeilen(const BGRABild& b, int y0, int y1) {
+    BGRABild z(b.breite, y1 - y0);
+    std::copy(b.pixel(0, y0), b.pixel(0, y0) + z.daten.size(), z.daten.begin());
+    return z;
+}
+
+// The ASCII draw kernel on the CPU for a flat picture of grey g, the cells as
+// large as the atlas's: white ink, upright or (gespiegelt) upside down.
+BGRABild asciiSoll(const DmAtlas& a, const std::vector<float>& ordnung, int w, int hoehe, int g, bool gespiegelt = false) {
+    BGRABild b(w, hoehe);
+    const double l = flachTon(g), grund = 0.03 + 0.24 * l * l, tinte = 0.6 + 0.65 * l;
+    const int glyphe = static_cast<int>(ordnung[static_cast<size_t>(15.99 * l)]);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ay = gespiegelt ? a.zellH - 1 - y % a.zellH : y % a.zellH;
+            const double m = std::min(1.0, 1.35 * a.pixel[static_cast<size_t>(ay) * a.breite + glyphe * a.zellB + x % a.zellB] / 255.0);
+            const double v = grund + (tinte - grund) * m;
+            for (int k = 0; k < 3; ++k) b.pixel(x, y)[k] = static_cast<uint8_t>(std::lround(std::min(v, 1.0) * 255));
+            b.pixel(x, y)[3] = 255;
+        }
+    return b;
+}
 
 TEST(DmAsciiKunstBild, ZellenTonUndAufrechteZeichen) {
     const std::string n = "ASCII-Kunst";
@@ -53,7 +88,7 @@
     ASSERT_EQ(e->zellen.breite(), 10);
     ASSERT_EQ(e->zellen.hoehe(), 40);
     // A flat picture: lokal = 0.5, the tone the S-curve of 0.415 + 0.25 grey.
-    const double l = sKurve(0.415 + 0.25 * (g / 255.0));
+    const double l = flachTon(g);
     for (float t : toene(e->ton)) EXPECT_NEAR(t, l, 2e-3);
 
     // Silence: no flicker, no lift; every cell shows glyph reihenfolge[int(15.99 l)].
@@ -61,19 +96,28 @@
     ASSERT_TRUE(atlas);
     const int glyphe = static_cast<int>(e->reihenfolge[static_cast<size_t>(15.99 * l)]);
     ASSERT_GT(glyphe, 0);
-    const auto soll = [&](bool gespiegelt) {
-        BGRABild b = aus;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const int ay = gespiegelt ? 19 - y % 20 : y % 20;
-                const double m = std::min(1.0, 1.35 * atlas->pixel[static_cast<size_t>(ay) * 192 + glyphe * 12 + x % 12] / 255.0);
-                const double v = (0.03 + 0.24 * l * l) + ((0.6 + 0.65 * l) - (0.03 + 0.24 * l * l)) * m;  // white ink
-                for (int k = 0; k < 3; ++k) b.pixel(x, y)[k] = static_cast<uint8_t>(std::lround(std::min(v, 1.0) * 255));
-            }
-        return b;
-    };
-    EXPECT_GT(anteilGleich(aus, soll(false), 2), 0.995);
-    EXPECT_LT(anteilGleich(aus, soll(true), 2), 0.9);  // not upside down
+    EXPECT_GT(anteilGleich(aus, asciiSoll(*atlas, e->reihenfolge, 120, 800, g), 2), 0.995);
+    EXPECT_LT(anteilGleich(aus, asciiSoll(*atlas, e->reihenfolge, 120, 800, g, true), 2), 0.9);  // not upside down
+
+    // Brighter flat pictures: the next two glyphs of the order.
+    double zeit = 1.0 + 2 / 30.0;
+    for (int hell : {230, 255}) {
+        const BGRABild b = p.rendern(stufen(120, 800, {hell}), {n}, zeit += 1 / 30.0);
+        for (float t : toene(e->ton)) EXPECT_NEAR(t, flachTon(hell), 2e-3);
+        EXPECT_GT(anteilGleich(b, asciiSoll(*atlas, e->reihenfolge, 120, 800, hell), 2), 0.995) << hell;
+    }
+
+    // Grey above, white below: far from the border (the outer five rows of
+    // cells) each half looks like its own flat picture.
+    const BGRABild halb = p.rendern(stufen(120, 800, {g, 255}), {n}, zeit + 1 / 30.0);
+    const std::vector<float> t = toene(e->ton);
+    ASSERT_EQ(t.size(), 400u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(t[i], flachTon(g), 2e-3);
+        EXPECT_NEAR(t[t.size() - 1 - i], flachTon(255), 2e-3);
+    }
+    EXPECT_GT(anteilGleich(zeilen(halb, 0, 100), asciiSoll(*atlas, e->reihenfolge, 120, 100, g), 2), 0.995);
+    EXPECT_GT(anteilGleich(zeilen(halb, 700, 800), asciiSoll(*atlas, e->reihenfolge, 120, 100, 255), 2), 0.995);
 
     // aktivieren (a gap in time) keeps the cells and the glyph order.
     const uint32_t vorher = e->zellen.id();
@@ -90,21 +134,24 @@
     EXPECT_TRUE(goldbild::gleich(gold, "digitalmusik/ascii", p.gpu.beschreibung()));
 }
 
-// The hex kernel on the CPU for a flat picture of grey v (0...255), colour
-// "Cyan" on black: the digit pair of v over the darkened picture.
-BGRABild hexSoll(const DmHexStrom& h, const DmAtlas& a, int w, int hoehe, int v, int stelleErste, int stelleZweite) {
+// The hex kernel on the CPU, colour "Cyan": over the darkened `bild` the digit
+// pairs of the greys of `zahlen` (the same picture when all is right), read in
+// the middle of each row of digits. Both are grey, of one size, and flat along x.
+BGRABild hexSoll(const DmHexStrom& h, const DmAtlas& a, const BGRABild& bild, const BGRABild& zahlen) {
+    const int w = bild.breite, hoehe = bild.hoehe;
     BGRABild b(w, hoehe);
     const int n = static_cast<int>(h.versatz.size());
     const double zh = static_cast<double>(hoehe) / n, gb = 0.6 * zh;
-    const double grund = v / 255.0 * 0.45;
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < w; ++x) {
             const int r = std::min(static_cast<int>((y + 0.5) / zh), n - 1);
             const double xg = (x + 0.5) / gb + h.versatz[static_cast<size_t>(r)];
             const double platz = xg - 3.0 * std::floor(xg / 3.0);
+            const double grund = bild.pixel(x, y)[0] / 255.0 * 0.45;
             double c[3] = {grund, grund, grund};
             if (platz < 2.0) {
-                const int ziffer = platz < 1.0 ? stelleErste : stelleZweite;
+                const int v = zahlen.pixel(x, static_cast<int>((r + 0.5) * zh))[0];
+                const int ziffer = platz < 1.0 ? v >> 4 : v & 15;
                 const double fy = (y + 0.5) / zh - r;
                 const double m = atlasLinear(a, (ziffer + std::clamp(platz - std::floor(platz), 0.02, 0.98)) / 16.0,
                                              std::clamp(fy, 0.02, 0.98));
@@ -129,19 +176,26 @@
     const BGRABild schwarz = testbild::flach(96, 600, 0, 0, 0);
     const BGRABild a = p.rendern(schwarz, {n}, 1.0);
     ASSERT_EQ(h->versatz.size(), 30u);
-    EXPECT_GT(anteilGleich(a, hexSoll(*h, *atlas, 96, 600, 0, 0, 0), 3), 0.99);
-    EXPECT_LT(anteilGleich(a, hexSoll(*h, *atlas, 96, 600, 0, 15, 15), 3), 0.8);
-    EXPECT_LT(anteilGleich(a, hexSoll(*h, *atlas, 96, 600, 0, 8, 8), 3), 0.9);
+    EXPECT_GT(anteilGleich(a, hexSoll(*h, *atlas, schwarz, schwarz), 3), 0.99);
+    EXPECT_LT(anteilGleich(a, hexSoll(*h, *atlas, schwarz, stufen(96, 600, {0xFF})), 3), 0.8);
+    EXPECT_LT(anteilGleich(a, hexSoll(*h, *atlas, schwarz, stufen(96, 600, {0x88})), 3), 0.9);
 
     const BGRABild weiss = testbild::flach(96, 600, 255, 255, 255);
     const BGRABild b = p.rendern(weiss, {n}, 1.0 + 1 / 30.0);
-    EXPECT_GT(anteilGleich(b, hexSoll(*h, *atlas, 96, 600, 255, 15, 15), 3), 0.99);
-    EXPECT_LT(anteilGleich(b, hexSoll(*h, *atlas, 96, 600, 255, 0, 0), 3), 0.8);
+    EXPECT_GT(anteilGleich(b, hexSoll(*h, *atlas, weiss, weiss), 3), 0.99);
+    EXPECT_LT(anteilGleich(b, hexSoll(*h, *atlas, weiss, schwarz), 3), 0.8);
 
     // 0x5A: "5" then "A".
     const BGRABild mittel = testbild::flach(96, 600, 0x5A, 0x5A, 0x5A);
     const BGRABild c = p.rendern(mittel, {n}, 1.0 + 2 / 30.0);
-    EXPECT_GT(anteilGleich(c, hexSoll(*h, *atlas, 96, 600, 0x5A, 5, 10), 3), 0.99);
+    EXPECT_GT(anteilGleich(c, hexSoll(*h, *atlas, mittel, mittel), 3), 0.99);
+
+    // Three steps of ten rows each: every row shows the grey of its own place,
+    // not that of the mirrored one.
+    const BGRABild treppe = stufen(96, 600, {0x00, 0x5A, 0xFF});
+    const BGRABild d = p.rendern(treppe, {n}, 1.0 + 3 / 30.0);
+    EXPECT_GT(anteilGleich(d, hexSoll(*h, *atlas, treppe, treppe), 3), 0.99);
+    EXPECT_LT(anteilGleich(d, hexSoll(*h, *atlas, treppe, stufen(96, 600, {0xFF, 0x5A, 0x00})), 3), 0.9);
 
     // Golden picture in the default setting.
     p.nativ.option(n, "farbe", "Bildfarben");
